The call clock promises that a step of the time of day (daylight saving, a time correction, a sysop's date command) neither ends, shortens nor lengthens a call. Today its tests try a full range of steps only on a caller who types nothing. A call with keys coming in meets only one step, an hour back, and the simulated sysop's shell never changes the time of day. Please hold the granted minutes, the status line's refresh, the key wait and the five-minute warning to that promise too, with no current check lost.

The call clock's contract is that everything it counts runs on the steady clock, and that the time of day only places the minute boundaries at which the minutes left fall. The tests cover that contract unevenly. StepsOfTheWallClockNeitherEndNorStretchAWaitingCall has a good table of seven steps, but the table is local to that test, so no other test can use it.

AGrantedCallEndsOnTimeWhateverTheWallClockDoes has a broad name and a narrow body. It sets the clock to 2:59:00, grants 4 minutes and steps the clock back an hour after 90 seconds. That catches a count which runs an hour too long. It says nothing about forward steps, which would make a count based on the time of day end too soon.

The shell is the other gap. Shell advances the fake clock by shellMs and starts the key wait again, so the steady clock and the time of day move together. A sysop who opens a shell may well set the date there, and that is exactly when several minute changes can pass unseen. As the lines stand, the five-minute warning's table cannot express such a case.

I want one shared list of steps, so I move the table to namespace scope as kWallClockSteps, with a small WallClockStep type. Copying the rows into each test would let the copies drift apart. I also put a "no step" row first. It shows the undisturbed result beside the stepped ones, so if that row fails as well, the step is not the cause.

The order of the rows matters because of how the fake clock works. StepWall does its arithmetic on an unsigned millisecond count that starts at noon of the first day, so a day back taken first would go below zero and wrap. The rows before "a day back" let time pass, and setting the same hour again moves the clock to the next day. By the time that row runs, the count is more than a day on. I state this in the comment above the table, because someone sorting the rows would not guess it.

The granted-call test becomes a loop over the table, and each row needs a fresh door. NewCallAtNoon already prepares one, but it fixes the hour. I want to keep 2:59, since that start carries the call past three o'clock, as a daylight saving change would. So I generalise the helper into NewCallAt with an hour and a minute, and NewCallAtNoon calls it with 12 and 0. Its existing callers keep working as they are.

One detail changes inside that loop. The keys and the step are scheduled at absolute amounts of sleep, such as 90 * 1000, which is right only while clock.slept is still zero. From the second row on, the fake clock has already slept through an earlier call. I therefore take clock.slept at the start of each row and schedule relative to it. The expected duration stays 4 minutes of steady time, and the zero-minutes message is still expected once.

The row with three minutes forward shows what this buys. Ninety seconds into the call the time of day is 3:00:30, and the step makes it 3:03:30. A count that read the time of day would see four minute changes since 2:59 and end the call there, 150 seconds early. The present test has no such step and would still pass. The new loop expects 240 seconds on the steady clock and would fail.

For the shell I add shellStepMs beside shellMs, and Shell applies it after the time has passed. Hooks are plain procedures, so a static member is the way this fixture already hands them values. A static also outlives a test, so SetUp sets it back to 0. A test that uses Shell without naming a step therefore gets the plain passing of time, whatever ran before it.

The warning's table gets a stepMs field that defaults to 0, which leaves the existing rows and their expectations untouched. I add three rows, chosen so that a count based on the time of day gives a different answer. With 8 minutes granted and a shell of one minute, 7 minutes are left and no warning is due. If the date is also set three minutes on, a count based on the time of day would find 4 left and warn wrongly. The other two rows go an hour on and an hour back, and there the warning must still come once.

Those tests work through GetKey and the whole door, so they do not fix the exact moment at which something becomes due. The header declares TakeStatusRefresh, TakeFiveMinuteWarning and KeyWaitMs, and I can ask them directly with clock.Advance. Three short tests do this for every row of the table, checking one millisecond before a boundary and again on it where a boundary is involved.

The refresh test starts at 12:00:45, not on a whole minute, so that the first fall of the count is due after 15 seconds. Take the row of ten seconds back, with the step after 5 seconds. At 15 seconds the time of day reads 12:00:50, and a refresh tied to the displayed minute would wait another ten seconds. The test expects the refresh at 15 seconds, together with TimeLeft going from 10 to 9. It then lets 150 seconds pass unseen, expects a single refresh with 7 minutes left, and expects the next one 30 seconds later with 6 left.

The direct warning test grants 6 minutes at noon. It expects no warning at 59,999 milliseconds, one at 60,000 and no second one a minute later. It starts a new call for each row because the warning is given once, and I would have to check whether a new grant alone clears that state. The key wait test needs no call at all: it expects 20 seconds right after the step, 180 seconds after a further 160, and 0 once the wait starts again.

I keep every step to whole seconds. The door's wait probably wakes at second boundaries, and a fractional step could shift the moment at which it notices the end, which would make the exact durations a test of something else. I also leave out the sysop's minute keys after a step, because they probably set the count afresh from the current time of day, and that is a separate question. The behaviour I expect here follows from the clock's stated contract, so the program itself should need no change.

@@ -17,6 +17,7 @@
   void SetUp() override {
     DoorTest::SetUp();
     theClock = &clock;
+    shellStepMs = 0;
   }
   int WaitUntilEnd() {
     return EndCode([] {
@@ -28,30 +29,53 @@
     for (std::size_t at = sentBytes.find(what); at != std::string::npos; at = sentBytes.find(what, at + 1)) ++n;
     return n;
   }
-  // A call of its own for each case of a table: a fresh door, at noon.
-  FakeChannel& NewCallAtNoon() {
+  // A call of its own for each case of a table: a fresh door, at that time.
+  FakeChannel& NewCallAt(int hour, int minute) {
     clock.actions.clear();
     ResetDoorState();
     InitDoorKit();
     sentBytes.clear();
-    clock.Set(12, 0, 0);
+    clock.Set(hour, minute, 0);
     return StartRemote();
   }
+  FakeChannel& NewCallAtNoon() { return NewCallAt(12, 0); }
   // The time field of the status line, brackets and all.
   std::string TimeField() { return console.RowText(25).substr(59, 6); }
-  // The sysop's shell as the door runs it, the time it takes passing at once.
+  // The sysop's shell as the door runs it, the time it takes passing at once,
+  // and the time of day stepped as by a date command given in it.
   static void Shell() {
     theClock->Advance(shellMs);
+    theClock->StepWall(shellStepMs);
     StartKeyWait();
   }
   // Hooks are plain procedures: what they need of the test is kept here.
   static FakeClock* theClock;
   static int32_t leftAtInactivity;
   static uint64_t shellMs;
+  static int64_t shellStepMs;
 };
 FakeClock* CallClockTest::theClock = nullptr;
 int32_t CallClockTest::leftAtInactivity = 0;
 uint64_t CallClockTest::shellMs = 0;
+int64_t CallClockTest::shellStepMs = 0;
+
+// What may happen to the time of day during a call, in whole seconds. The
+// order matters: the entries before "a day back" leave the fake clock more
+// than a day on, so that the step does not go below its zero.
+struct WallClockStep {
+  const char* what;
+  int64_t stepMs;
+};
+const WallClockStep kWallClockSteps[] = {
+    {"no step", 0},
+    {"one second back", -1000},
+    {"ten seconds back", -10 * 1000},
+    {"daylight saving ends", -3600 * 1000},
+    {"a day back", -86400 * 1000},
+    {"a step forward of three minutes", 180 * 1000},
+    {"daylight saving begins", 3600 * 1000},
+    {"midnight reached by a step", 12 * 3600 * 1000 - 30 * 1000},
+};
 
 const char* const kFiveMinuteWarning = "\x1b[1;37m\x1b[40m5 \x1b[1;33m\x1b[40mminutes remaining.";
 
@@ -77,19 +101,7 @@
 // The time of day jumps while the caller thinks: the call neither ends early
 // nor lasts longer, and the minutes left do not move with the jump.
 TEST_F(CallClockTest, StepsOfTheWallClockNeitherEndNorStretchAWaitingCall) {
-  struct Case {
-    const char* what;
-    int64_t stepMs;
-  } cases[] = {
-      {"one second back", -1000},
-      {"ten seconds back", -10 * 1000},
-      {"daylight saving ends", -3600 * 1000},
-      {"a day back", -86400 * 1000},
-      {"a step forward of three minutes", 180 * 1000},
-      {"daylight saving begins", 3600 * 1000},
-      {"midnight reached by a step", 12 * 3600 * 1000 - 30 * 1000},
-  };
-  for (const Case& c : cases) {
+  for (const WallClockStep& c : kWallClockSteps) {
     SCOPED_TRACE(c.what);
     NewCallAtNoon();
     SetTimeLeft(60);
@@ -108,18 +120,22 @@
   }
 }
 
-// Keys keep coming while the wall clock goes back an hour: the call runs its
-// granted minutes to the end, not an hour longer and not shorter.
+// Keys keep coming while the wall clock is stepped, just after three in the
+// morning: the call runs its granted minutes to the end, not longer and not
+// shorter.
 TEST_F(CallClockTest, AGrantedCallEndsOnTimeWhateverTheWallClockDoes) {
-  clock.Set(2, 59, 0);
-  FakeChannel& ch = StartRemote();
-  SetTimeLeft(4);
-  const uint64_t start = clock.steady;
-  for (int i = 1; i <= 8; ++i) clock.At(uint64_t(i) * 40 * 1000, [&ch] { ch.Receive("k"); });
-  clock.At(90 * 1000, [this] { clock.StepWall(-3600 * 1000); });
-  EXPECT_EQ(WaitUntilEnd(), 0);
-  EXPECT_EQ(clock.steady - start, 4u * 60 * 1000);
-  EXPECT_EQ(Count("You have \x1b[1;37m\x1b[40m0 \x1b[1;33m\x1b[40mminutes remaining."), 1);
+  for (const WallClockStep& c : kWallClockSteps) {
+    SCOPED_TRACE(c.what);
+    FakeChannel& ch = NewCallAt(2, 59);
+    SetTimeLeft(4);
+    const uint64_t start = clock.steady;
+    const uint64_t slept = clock.slept;
+    for (int i = 1; i <= 8; ++i) clock.At(slept + uint64_t(i) * 40 * 1000, [&ch] { ch.Receive("k"); });
+    clock.At(slept + 90 * 1000, [this, c] { clock.StepWall(c.stepMs); });
+    EXPECT_EQ(WaitUntilEnd(), 0);
+    EXPECT_EQ(clock.steady - start, 4u * 60 * 1000);
+    EXPECT_EQ(Count("You have \x1b[1;37m\x1b[40m0 \x1b[1;33m\x1b[40mminutes remaining."), 1);
+  }
 }
 
 // The sysop's shell (or a long page) hides two minute changes from the
@@ -153,18 +169,23 @@
     int32_t granted;
     uint64_t shell;
     int warnings;
+    int64_t stepMs = 0;
   } cases[] = {
       {"six minutes, a shell to four left", 6, 2 * 60 * 1000 + 5000, 1},
       {"ten minutes, a shell to one left", 10, 9 * 60 * 1000 + 5000, 1},
       {"a shell past the end: time up, no warning", 6, 7 * 60 * 1000, 0},
       {"five minutes granted: the warning at once", 5, 0, 1},
       {"four minutes granted never pass five", 4, 60 * 1000, 0},
+      {"an hour on in a shell to four left", 6, 2 * 60 * 1000 + 5000, 1, 3600 * 1000},
+      {"an hour back in a shell to one left", 10, 9 * 60 * 1000 + 5000, 1, -3600 * 1000},
+      {"three minutes on in a shell to seven left", 8, 60 * 1000, 0, 180 * 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeChannel& ch = NewCallAtNoon();
     SetTimeLeft(c.granted);
     shellMs = c.shell;
+    shellStepMs = c.stepMs;
     Hooks.ShellHook = Shell;
     clock.At(clock.slept + 500, [&ch] { ch.Receive("a"); });
     ASSERT_EQ(EndCode([] { GetKey(); }), -1);
@@ -172,6 +193,71 @@
     clock.At(clock.slept + 1000, [&ch] { ch.Receive("b"); });
     EndCode([] { GetKey(); });
     EXPECT_EQ(Count(kFiveMinuteWarning), c.warnings);
+  }
+}
+
+// Granted at 45 seconds past the minute, the count first falls 15 seconds
+// later, and the refresh is due at that very millisecond.
+TEST_F(CallClockTest, TheRefreshIsDueWhenTheCountFallsWhateverTheWallClockDoes) {
+  for (const WallClockStep& c : kWallClockSteps) {
+    SCOPED_TRACE(c.what);
+    clock.Set(12, 0, 45);
+    SetTimeLeft(10);
+    RefreshStatusNow();
+    EXPECT_TRUE(TakeStatusRefresh());
+    EXPECT_FALSE(TakeStatusRefresh());
+    clock.Advance(5 * 1000);
+    clock.StepWall(c.stepMs);
+    clock.Advance(9999);
+    EXPECT_FALSE(TakeStatusRefresh());
+    EXPECT_EQ(TimeLeft(), 10);
+    clock.Advance(1);
+    EXPECT_TRUE(TakeStatusRefresh());
+    EXPECT_EQ(TimeLeft(), 9);
+    // Two falls pass unseen: one refresh, and the next at its own minute.
+    clock.Advance(150 * 1000);
+    EXPECT_TRUE(TakeStatusRefresh());
+    EXPECT_FALSE(TakeStatusRefresh());
+    EXPECT_EQ(TimeLeft(), 7);
+    clock.Advance(29999);
+    EXPECT_FALSE(TakeStatusRefresh());
+    clock.Advance(1);
+    EXPECT_TRUE(TakeStatusRefresh());
+    EXPECT_EQ(TimeLeft(), 6);
+  }
+}
+
+TEST_F(CallClockTest, TheFiveMinuteWarningIsDueOnceWhateverTheWallClockDoes) {
+  for (const WallClockStep& c : kWallClockSteps) {
+    SCOPED_TRACE(c.what);
+    NewCallAtNoon();
+    SetTimeLeft(6);
+    EXPECT_FALSE(TakeFiveMinuteWarning());
+    clock.Advance(20 * 1000);
+    clock.StepWall(c.stepMs);
+    clock.Advance(39999);
+    EXPECT_FALSE(TakeFiveMinuteWarning());
+    clock.Advance(1);
+    EXPECT_TRUE(TakeFiveMinuteWarning());
+    EXPECT_FALSE(TakeFiveMinuteWarning());
+    clock.Advance(60 * 1000);
+    EXPECT_FALSE(TakeFiveMinuteWarning());
+  }
+}
+
+TEST_F(CallClockTest, TheKeyWaitIsMeasuredThroughStepsOfTheWallClock) {
+  for (const WallClockStep& c : kWallClockSteps) {
+    SCOPED_TRACE(c.what);
+    clock.Set(12, 0, 0);
+    StartKeyWait();
+    EXPECT_EQ(KeyWaitMs(), 0u);
+    clock.Advance(20 * 1000);
+    clock.StepWall(c.stepMs);
+    EXPECT_EQ(KeyWaitMs(), 20u * 1000);
+    clock.Advance(160 * 1000);
+    EXPECT_EQ(KeyWaitMs(), 180u * 1000);
+    StartKeyWait();
+    EXPECT_EQ(KeyWaitMs(), 0u);
   }
 }
 
